When a wait for the server's bytes passes `wait_limit`, the timer closes the transport directly, possibly from a different worker than the one whose read is still using it. `close()` is not meant for that. A transport that offers a safe way to be ended from another thread should be ended that way, then closed by the reading task. Callers should still get the same timeout error.

With `wait_limit` set, `read_some` arms a timer and then awaits `stream_.read_some`. If the limit passes first, the timer's handler sets `fired` and calls `watch->stream->close()`. The comment on `Watch` already says that this handler may run on another worker than the waiting task. The mutex orders `finished` and `fired`, and it stops the reader from getting past its check while the handler runs. It does not cover the read itself, because `stream_.read_some` runs without the lock. The close can therefore touch the transport object while the other worker is still starting or completing an operation on it.

The stream interface separates these two cases. `close()` only promises to close at once and abort pending operations, while `ender()` returns a function meant for another thread to use while an operation may be pending. After that function runs, the pending operation and every later one fail. That is what the timer needs, so I take the ender before arming the timer and keep it in `Watch`. Holding the mutex across the read is no alternative, since the handler would then block until the very read it should interrupt had finished. Posting the close to the stream's executor helps only if that executor serialises its work, and nothing here establishes that.

Ending is not the same as closing, and a timed-out client should still have a closed transport afterwards. Once the read has returned and `fired` is true, the reading task calls `stream_.close()` itself, when its own operation is over. `ender()` may also return an empty function for a transport that cannot be ended this way. In that case the handler still calls `close()` as it does today, because otherwise the limit would have no effect there. The reader then skips its own close, so such a transport sees the same calls as before.

Take a limit of 200 ms, a silent server and a transport with an ender. Today the handler calls `close()` at about 200 ms, perhaps on worker B while worker A owns the read, and the caller gets `IoKind::TimedOut` with "timed out waiting for the server". With the change, worker B calls the ender, the read fails, and worker A closes the stream and returns that same error. If bytes arrive after 50 ms instead, the reader sets `finished` and cancels the timer. A handler that was already queued then returns without calling either function, under the old lines and the new ones alike.

A test should use a fake transport that records its calls and keeps its read pending. It should pin down that the ender runs while the read is pending, that `close()` comes only after that read has completed, and that the error is still the timeout rather than the read's own failure. A second case with an empty ender should show that the limit still closes the transport and reports the timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Closes the transport when the limit passes before `finish`. The timer's
+// Ends the transport when the limit passes before `finish`. The timer's
 // handler may run on another worker than the waiting task, hence the lock.
 struct Watch {
   std::mutex lock;
-  // Set under the lock once the read is over; from then on the timer's handler must leave `stream`
-  // alone.
+  // Set under the lock once the read is over; from then on the timer's handler must leave the
+  // transport alone.
   bool finished = false;
-  // Set by the handler just before it closes the transport, so the reader can tell a timeout from
+  // Set by the handler just before it ends the transport, so the reader can tell a timeout from
   // the transport's own failure.
   bool fired = false;
+  // The transport's own way to be ended from another thread while a read is pending; empty where
+  // it has none.
+  std::function<void()> end;
+  // Closed by the handler only when `end` is empty.
   net::Stream* stream = nullptr;
 };
 
@@ -59,6 +64,7 @@
     co_return *n;
   }
   auto watch = std::make_shared<Watch>();
+  watch->end = stream_.ender();
   watch->stream = &stream_;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(*wait_limit);
@@ -69,9 +75,13 @@
     // decides.
     if (watch->finished) return;
     watch->fired = true;
-    // Closing ends the pending read. The lock is held meanwhile, so the reader cannot move on, and
-    // the stream cannot go away, during the close.
-    watch->stream->close();
+    // Either call ends the pending read. The lock is held meanwhile, so the reader cannot move on,
+    // and the stream cannot go away, during the call.
+    if (watch->end) {
+      watch->end();
+    } else {
+      watch->stream->close();
+    }
   });
   // Declared after the timer, so it is destroyed first.
   Finish finish{watch};
@@ -83,9 +93,13 @@
     fired = watch->fired;
   }
   timer.cancel();
-  // Checked before the read's own result, which after the close would show only a cancelled or
+  // Checked before the read's own result, which after a timeout would show only a cancelled or
   // failed read.
-  if (fired) co_return fail(KorvantaError::io_error(IoKind::TimedOut, "timed out waiting for the server"));
+  if (fired) {
+    // `end` only makes the operations fail; the close is left to this task, whose read is over now.
+    if (watch->end) stream_.close();
+    co_return fail(KorvantaError::io_error(IoKind::TimedOut, "timed out waiting for the server"));
+  }
   if (!n) co_return fail(KorvantaError::from_stream(n.error(), eof_text));
   if (*n == 0) co_return fail(KorvantaError::io_error(IoKind::UnexpectedEof, eof_text));
   co_return *n;
